Clicks on the status line can issue a command for an item the user is not looking at. When the row is too narrow for the whole set, the item that found no room still answers clicks on the cells behind the last drawn item, even where the hint stands. And if the help context brings in another item set while the button is held, the highlight lands on an item of the new set but the command still comes from the old one. A click should issue the command of the item shown highlighted at release, or none. Keys should keep working for the whole set.

The status line has two users of the item widths. Draw walks the current set and gives each item its visible length plus 2 cells, and ItemAt repeats the same sum to turn a column into an index. The comment in ItemAt says that Draw must use the same width, so the two are meant to agree, but that agreement is kept by hand in two loops.

They do not fully agree. Draw stops at the first item for which x + len + 2 exceeds size.x, and leaves x at that item's start so that the hint can follow there. ItemAt has no such stop. It keeps adding widths without looking at size.x, so the item that Draw gave up on still owns the columns from its start to the right edge.

Take a row of 20 cells with the items "~F1~ Help" and "~Alt+X~ Exit". Their visible lengths are 7 and 10, so they take 9 and 12 cells. Draw puts the first item on columns 0 to 8, finds that 9 + 12 is 21 and therefore more than 20, and stops with x at 9. A click on column 12 nevertheless makes ItemAt return 1, since 12 lies between 9 and 21. Releasing there posts the exit command if it is enabled, although the user sees a blank cell or part of the hint.

The second mismatch concerns time rather than width. HandleEvent fetches items once, before the switch, and the mouse case uses that pointer after its MouseEvent loop has ended. ItemAt and Draw, on the other hand, ask Items() afresh each time. As long as the help context stays put, both ways give the same set.

I know that the program calls Update on its status line from outside this class, probably while it waits for events, so help_ctx_ can change while the button is held. Such a change is rare, but a view that changes its own help context is enough to cause it. In that case pressed_ stays an index from the old set while Draw applies it to the new one.

Suppose the first set is "~F1~ Help" and "~Alt+X~ Exit", and the set for the next context is "~F1~ Help" and "~Esc~ Cancel". A press on column 12 of an 80-cell row gives index 1. If the context changes during the hold, Draw highlights "Esc Cancel", yet the release reads index 1 from the old pointer and posts the exit command. If the new set is longer and the pointer moves on to its third item, index 2 may not even exist in the old set.

Both faults break the same rule: a click must issue what is shown highlighted when the button is released. That is why I treat them together. Fixing only the width would still leave the highlight and the command able to disagree.

For the width I could add the same size.x test to ItemAt. That would cure today's symptom, but it would also leave two loops that must be kept in step by a comment, which is how they came apart. I prefer one helper, LayOutItems, that takes a set and the row width and returns the start and width of each item that fits. Draw and ItemAt then both iterate over its result. It can live in the unnamed namespace, because it needs only the item texts and CStrLen, so the class declaration stays as it is.

The helper keeps the test that Draw has now, so the drawn row does not change. With 20 cells the example yields one span, at 0 with width 9, and column 12 gives -1. With 21 cells the sum 9 + 12 equals the row width, which is not greater, so both items are drawn and both can be clicked. If even the first item is too wide, the result is empty and no column hits anything. Draw still starts its hint column at 0 and moves it behind each drawn item, so the hint keeps its place.

An item that is shorter than the one that did not fit is not pulled forward either. Draw ends the row at the first failure today, and letting later items fill the gap would change what users see. Because the helper stops in the same place, an index into the spans is also an index into the set, which is what pressed_ needs.

For the change of set, I clear pressed_ in Update, but only when Items() returns a different set than before. Clearing it on every change of help_ctx_ would be simpler, but several contexts can share one range, and then the same items remain on display. A press should survive that. Comparing the two pointers is enough, since they refer into defs and assigning help_ctx_ does not touch that vector.

The mouse case also has to ask for the set after the loop instead of using the earlier pointer. In the example above, the context change now sets pressed_ to -1, the redraw shows no highlight, and a release without further movement posts no command. If the pointer first moves to column 13, the loop picks index 1 again, this time from the new set; "Esc Cancel" is highlighted and its command is the one posted, provided that it is enabled.

Keys need a deliberate decision. An item that does not fit on the row still has a useful shortcut, and the key lookup never depended on the layout. I leave items before the switch for the key case, where no wait lies between Update and its use, and say in the comment that keys reach undrawn items too. The comment there now claims to cover clicks, so it has to be reworded.

A test should use a narrow row, click behind the last drawn item and expect no command, then send the key of the undrawn item and expect its command. The widths 20 and 21 from the example pin down the boundary. A second test should change the help context between press and release: once to a context with another set, where a release without movement posts no command, and once to a context within the same range, where the pressed item's command still arrives. The vector built per draw or hit test holds a handful of entries, so I see no reason to store it in the view.

@@ -11,6 +11,28 @@
 // testing and key lookup alike. Commands leave through PutEvent as new events instead of being
 // carried out here.
 constexpr uint8_t kHintSeparator = 0xB3;
+
+// The columns of one item on the row, including the blank on either side of its text.
+struct ItemSpan {
+  int x = 0;
+  int width = 0;
+};
+
+// Places the items of a set on a row of row_width cells, side by side from column 0. Items of
+// length 10 and 5 cover columns 0..11 and 12..18. The first item that does not fit ends the row, so
+// there can be fewer spans than items; span i always belongs to item i. Draw and ItemAt both go by
+// this layout, so that a click can reach just the items that are drawn.
+std::vector<ItemSpan> LayOutItems(const std::vector<TStatusItem>& items, int row_width) {
+  std::vector<ItemSpan> spans;
+  int x = 0;
+  for (const TStatusItem& item : items) {
+    const int width = CStrLen(item.text) + 2;
+    if (x + width > row_width) break;
+    spans.push_back(ItemSpan{x, width});
+    x += width;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -39,8 +61,12 @@
   const uint16_t h = top != nullptr ? top->GetHelpCtx() : hcNoContext;
   // known_ forces a redraw on the first call, even if the context equals the initial 0.
   if (!known_ || h != help_ctx_) {
+    const std::vector<TStatusItem>* before = Items();
     known_ = true;
     help_ctx_ = h;
+    // pressed_ is an index into the set that was shown, so it means nothing in another one. A new
+    // context within the same range keeps the set, and with it the pressed item.
+    if (Items() != before) pressed_ = -1;
     DrawView();
   }
 }
@@ -48,13 +74,11 @@
 int TStatusLine::ItemAt(TPoint local) const {
   const std::vector<TStatusItem>* items = Items();
   if (items == nullptr || local.y != 0) return -1;
-  int x = 0;
-  for (size_t i = 0; i < items->size(); ++i) {
-    // The extra 2 cells are the blanks on either side, and Draw must use the same width. Items of
-    // length 10 and 5 cover columns 0..11 and 12..18.
-    const int w = CStrLen((*items)[i].text) + 2;
-    if (local.x >= x && local.x < x + w) return static_cast<int>(i);
-    x += w;
+  // Columns behind the last drawn item belong to the hint or are blank, and hit no item.
+  const std::vector<ItemSpan> spans = LayOutItems(*items, size.x);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const ItemSpan& span = spans[i];
+    if (local.x >= span.x && local.x < span.x + span.width) return static_cast<int>(i);
   }
   return -1;
 }
@@ -65,12 +89,10 @@
   b.MoveChar(0, ' ', normal, size.x);
   int x = 0;
   if (const std::vector<TStatusItem>* items = Items()) {
-    for (size_t i = 0; i < items->size(); ++i) {
+    const std::vector<ItemSpan> spans = LayOutItems(*items, size.x);
+    for (size_t i = 0; i < spans.size(); ++i) {
       const TStatusItem& item = (*items)[i];
-      const int len = CStrLen(item.text);
-      // The first item that does not fit ends the row; x stays at its start, where the hint may
-      // follow.
-      if (x + len + 2 > size.x) break;
+      const ItemSpan& span = spans[i];
       // An item with command 0 is drawn as enabled, although activating it issues nothing.
       const bool enabled = item.command == 0 || CommandEnabled(item.command);
       const bool pressed = static_cast<int>(i) == pressed_;
@@ -82,9 +104,10 @@
         a = GetColor(ThemeColor::StatusSelected);
         hot = GetColor(ThemeColor::StatusSelectedShortcut);
       }
-      b.MoveChar(x, ' ', a, len + 2);
-      b.MoveCStr(x + 1, item.text, a, hot);
-      x += len + 2;
+      b.MoveChar(span.x, ' ', a, span.width);
+      b.MoveCStr(span.x + 1, item.text, a, hot);
+      // After the loop x is the column behind the last drawn item, where the hint may follow.
+      x = span.x + span.width;
     }
   }
   const std::string hint = Hint(help_ctx_);
@@ -100,13 +123,16 @@
 void TStatusLine::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.what & (evMouseDown | evKeyDown)) Update();
-  // Fetched after Update, so that clicks and keys are matched against the set for the current
-  // context.
+  // Fetched after Update, so that a key is matched against the set for the current context. Keys
+  // reach the whole set, including items that found no room on the row. A click does not use this
+  // pointer, because the set can change while the button is held.
   const std::vector<TStatusItem>* items = Items();
   switch (event.what) {
     case evMouseDown: {
       pressed_ = ItemAt(MakeLocal(event.mouse.where));
       DrawView();
+      // The program may call Update while MouseEvent waits. If that brings in another set, Update
+      // resets pressed_, and the next move picks an item from the new set.
       while (MouseEvent(event, evMouseMove)) {
         // The highlight follows the pointer while the button is held. Off the items it becomes -1,
         // so releasing there issues no command.
@@ -116,8 +142,10 @@
           DrawView();
         }
       }
-      if (pressed_ >= 0 && items != nullptr) {
-        const uint16_t cmd = (*items)[static_cast<size_t>(pressed_)].command;
+      // Fetched after the loop, as pressed_ is an index into the set shown at the release.
+      const std::vector<TStatusItem>* shown = Items();
+      if (pressed_ >= 0 && shown != nullptr) {
+        const uint16_t cmd = (*shown)[static_cast<size_t>(pressed_)].command;
         if (cmd != 0 && CommandEnabled(cmd)) PutEvent(CommandEvent(cmd));
       }
       // Reset only after the command has been read, as pressed_ is the index used for it.
